Some accessibility tests misbehave when a control they look for has no node. The countdown and hit-test cases use the looked-up position as a vector index without checking it, so "not found" reads outside the list. The visible-controls case reads fixed positions after a check that does not stop the test, and the default-action case carries on whichever node it was handed. In these cases a missing node should end the test with a plain failed check, so that a regression is reported instead of crashing the run. Also pin the "no node" answer of both lookups.

The two lookups these tests rely on, `forms::nodeIndexOf` and `forms::nodeAt`, return an `int` and use -1 to mean that there is no node. That is a sensible contract, but the tests do not respect it everywhere. In the countdown test the result of `nodeIndexOf` goes straight into `view[...]`, and in the launcher hit test the same is done twice behind a `static_cast<std::size_t>`. The cast silences a sign warning, but it does nothing about the -1.

The consequence is easy to follow with one input. Suppose a change to the view leaves `ShowEndTime` out of the list. `nodeIndexOf` then answers -1, which becomes 18446744073709551615 as a 64-bit `std::size_t`, and `operator[]` on the vector has undefined behaviour at that position. The test then either crashes the whole program or compares the text "9" with whatever memory it reads. What should have been a failed check becomes a crash that says nothing about which control is missing. With the new lines the lookup yields a null pointer, `ASSERT_NE(countdown, nullptr)` fails, and the test returns there.

The list-of-names test has a related weakness. It reads `view.back().bounds` and `view[2].role` with no fatal size check directly before them. The comparison of names earlier in that test is probably an `EXPECT_EQ`, since the one a few lines further down is, and so it lets execution continue. If the view came back with two nodes, `view[2]` would be out of range; if it came back empty, `back()` would be invalid as well. An `ASSERT_EQ(view.size(), 4u)` just before these reads stops the test in time. The number follows from the names expected there: "shown", "inside", "a picture" and "half out" while the box is visible.

For the lookups I want one checked way from an index to a node, so I put two small helpers ahead of the launcher fixture. `nodeByIndex` takes the list and an index and returns a pointer to the node, or null. `findNode` passes the answer of `nodeIndexOf` through it. The obvious alternative is an `ASSERT_GE(i, 0)` next to each subscript, but that repeats the cast and the comparison at each place, and the next test written by imitation could forget one of them. Using `view.at(...)` would throw on -1, which GoogleTest reports as an exception, but the message would name neither the lookup nor the control.

`nodeByIndex` deliberately treats -1 and other bad indexes differently. -1 is a legitimate answer, and several hit-test checks expect it, such as the point on bare backdrop. An index of 7 in a list of six nodes would be a defect in the lookup. If the helper turned both into null silently, a check that expects nothing at a point would pass on a wrong index. So for anything outside the list the helper does `EXPECT_EQ(index, -1)`, which records a failure for 7 and stays quiet for -1, and then returns null without reading the list.

That check has to be non-fatal inside the helper. GoogleTest's fatal macros return from the enclosing function without a value, so they only work in functions that return `void`. The decision to stop therefore stays with the caller, where `ASSERT_NE` sits in the test body. This also puts the failure on the line of the test that needed the node, which is more useful than a line in the helper.

Both `at` lambdas already handle a negative index, so they do not have the -1 problem. They do have the other half of it, because an index past the end would be read. I route them through `nodeByIndex` too. Their ordinary results stay as they are: the launcher one still returns the node's control or `nullptr`, and the one on the small form still returns the node's name or `u"-"`. The second lambda also keeps seeing the reassigned `view`, because it captures by reference and calls the helper afresh each time.

Returning a pointer raises a question of lifetime, since it points into the vector. In the hit test the vector is a local that is not reassigned between the lookup and its use, and I copy the two rectangles into `status` and `credit` at once, so the later checks read exactly as before. In the countdown test the pointer is used on the very next lines. Passing a temporary list to `findNode` would leave a dangling pointer, so the comment on the helper says that the list must outlive the result.

The default-action test needs a different guard. It takes a node from `button()` and hands it to `doDefaultAction`, and nothing in between confirms that it is the button whose handlers are wrapped by the spies. When no push button exists, `button()` probably records a failure and gives back an empty node, after which the remaining checks fail one after another for the same reason. `ASSERT_EQ(node.control, &label)` covers the empty node and also a node for some other control. It holds today, because the test already expects the wrapped handlers to record "down", "up" and "click".

Since the helpers lean on the -1 contract, I want a test that states it directly on a small form. With no controls, `nodeAt` five pixels inside the window must answer -1. With a label shown at the top and a hidden one below it, `nodeIndexOf` must give 0 for the shown label and -1 for the hidden one. The labels are 600 by 300 twips, which is 40 by 20 pixels at 15 twips each, so the point 5,5 lies on the shown label and 5,25 lies where the hidden one would be. The first must answer 0 and the second -1.

None of this touches the program itself or loosens an existing check. The rectangles, names and roles compared today are still compared with the same values, including the status label's left edge at 354 + 218 and the count of "9" after one tick. What differs is the behaviour on a regression.

There is one trade-off. A fatal check hides the later checks of the same test until the first problem is fixed. For a missing node I think that is right, because those later checks either depend on the node or would merely repeat the news. Tests that do not need the missing control still run and report on their own, which an out-of-range read that takes down the process would prevent.

@@ -18,6 +18,22 @@
 using platform::headless::Host;
 
 constexpr char16_t kPath[] = u"C:\\ORNPrg\\ZAVRO_Fi\\LOMADiag.exe";
+
+// The node an index names, as the view's lookups answer it: null for -1, their "no node". Any
+// other index outside the list is a failed check, and the list is not read there.
+const AccessibleNode* nodeByIndex(const std::vector<AccessibleNode>& view, int index) {
+  if (index >= 0 && static_cast<std::size_t>(index) < view.size())
+    return &view[static_cast<std::size_t>(index)];
+  EXPECT_EQ(index, -1) << "outside a list of " << view.size() << " nodes";
+  return nullptr;
+}
+
+// The node of a control, or null when it has none: a test asserts that it is there before it
+// reads it. The result points into the list, which must outlive it.
+const AccessibleNode* findNode(const std::vector<AccessibleNode>& view,
+                               const forms::Control* control) {
+  return nodeByIndex(view, forms::nodeIndexOf(view, control));
+}
 
 class LauncherViewTest : public ::testing::Test {
  protected:
@@ -114,11 +130,15 @@
   auto& f = frm();
   auto view = nodes();
   auto at = [&](int x, int y) -> const forms::Control* {
-    int i = forms::nodeAt(f, view, x, y);
-    return i < 0 ? nullptr : view[static_cast<std::size_t>(i)].control;
-  };
-  PixelRect status = view[static_cast<std::size_t>(forms::nodeIndexOf(view, f.MSg))].bounds;
-  PixelRect credit = view[static_cast<std::size_t>(forms::nodeIndexOf(view, f.Label1))].bounds;
+    const AccessibleNode* node = nodeByIndex(view, forms::nodeAt(f, view, x, y));
+    return node ? node->control : nullptr;
+  };
+  const AccessibleNode* statusNode = findNode(view, f.MSg);
+  ASSERT_NE(statusNode, nullptr);
+  const AccessibleNode* creditNode = findNode(view, f.Label1);
+  ASSERT_NE(creditNode, nullptr);
+  PixelRect status = statusNode->bounds;
+  PixelRect credit = creditNode->bounds;
   ASSERT_EQ(status.x, 354 + 218);
   // The credit line lies inside the status label's rectangle, in front of it.
   EXPECT_TRUE(status.contains(745, 203));
@@ -142,7 +162,9 @@
   start();
   host.tick();
   auto view = nodes();
-  EXPECT_EQ(view[forms::nodeIndexOf(view, frm().ShowEndTime)].name, u"9");
+  const AccessibleNode* countdown = findNode(view, frm().ShowEndTime);
+  ASSERT_NE(countdown, nullptr);
+  EXPECT_EQ(countdown->name, u"9");
   EXPECT_EQ(countdownChanges(), std::vector<std::u16string>{u"9"});
   for (int i = 0; i < 10; ++i) host.tick();
   EXPECT_TRUE(host.ended());
@@ -170,6 +192,8 @@
     inner(c);
   };
   auto node = button();
+  // The spies are on this label: with no node, or another control's, the rest proves nothing.
+  ASSERT_EQ(node.control, &label);
   host.deliver([&] { forms::doDefaultAction(frm(), node); });
   // The client's call has returned and nothing has run yet.
   EXPECT_FALSE(host.ended());
@@ -227,10 +251,25 @@
   };
   EXPECT_EQ(names(), (std::vector<std::u16string>{u"shown", u"inside", u"a picture", u"half out"}));
   auto view = forms::accessibleNodes(form);
+  ASSERT_EQ(view.size(), 4u);
   EXPECT_EQ(view.back().bounds, (PixelRect{150 + 180, 60 + 80, 20, 20}));
   EXPECT_EQ(view[2].role, AccessibleRole::Graphic);
   box.setVisible(false);
   EXPECT_EQ(names(), (std::vector<std::u16string>{u"shown", u"a picture", u"half out"}));
+}
+
+// Both lookups say "no node" with -1, which the tests here tell apart from a position.
+TEST_F(ViewRulesTest, LookupsAnswerMinusOneWhereThereIsNoNode) {
+  EXPECT_EQ(forms::nodeAt(form, forms::accessibleNodes(form), 150 + 5, 60 + 5), -1);
+  auto& shown = label(u"shown", 0, 0);  // 40 x 20 pixels
+  auto& hidden = label(u"hidden", 0, 300);
+  hidden.setVisible(false);
+  auto view = forms::accessibleNodes(form);
+  ASSERT_EQ(view.size(), 1u);
+  EXPECT_EQ(forms::nodeIndexOf(view, &shown), 0);
+  EXPECT_EQ(forms::nodeIndexOf(view, &hidden), -1);
+  EXPECT_EQ(forms::nodeAt(form, view, 150 + 5, 60 + 5), 0);
+  EXPECT_EQ(forms::nodeAt(form, view, 150 + 5, 60 + 25), -1);  // where the hidden one lies
 }
 
 TEST_F(ViewRulesTest, LineBreaksReadAsOneSpaceAndClickHandlersMakeButtons) {
@@ -284,8 +323,8 @@
   label(u"under the box", 0, 600).bringToFront();  // a child window still lies above it
   auto view = forms::accessibleNodes(form);
   auto at = [&](int x, int y) -> std::u16string {
-    int i = forms::nodeAt(form, view, 150 + x, 60 + y);
-    return i < 0 ? u"-" : view[static_cast<std::size_t>(i)].name;
+    const AccessibleNode* node = nodeByIndex(view, forms::nodeAt(form, view, 150 + x, 60 + y));
+    return node ? node->name : u"-";
   };
   EXPECT_EQ(at(5, 5), u"back");
   EXPECT_EQ(at(30, 5), u"front");
